The reading of texts and containers in EntryReader states the same rules in several places. NextVariable and NextCutText each count the finished entry in its container, the search for a text's 0 byte is written once for whole texts and again for cut ones, and the doubling of a property list's count appears three times, once in 32 bits. A correction to one copy can easily miss another. State each of these rules once in this file. Every entry handed out and every recorded fault must stay exactly as it is today.

NextVariable handles two families of entries, texts and containers, and a text that is too long for the caller's buffer goes on to NextCutText. The results are right as far as I can tell. The problem is that three rules of the walk are written more than once, and all the copies must agree for the walk to stay in step with the file.

The first rule is the container bookkeeping. An entry that has been read takes one from `left` of the innermost open container, and if that was the last one, Closed runs. NextVariable does this at its end, and NextCutText repeats it at its own end, because NextVariable returns its result directly. If the two ever differ, a list holding a cut text closes at a different entry from the same list read whole.

The second rule is the scan for the first 0 byte. The whole-text path computes `textLength` and compares it with `textBytes`. The cut path computes `textLength` for the first `cutMost_` bytes, keeps a local `found`, and adds further pieces in the loop. These are one computation, since a whole text is simply a text that arrives in one piece.

The third rule is that a property list holds two entries per pair. The count check computes this in 64 bits, the push onto `open_` computes it again in 32 bits, and Stop computes it a third time for `fault_.read`. The 32-bit form is safe only because the count check has run first. For a claimed count of 0x80000001 it would give 2, while the 64-bit form gives 4294967298, which the check refuses in a data area shorter than 4 GiB. I want the push to use the very number that was checked.

The obvious way to split this up would be new private members, one for texts, one for containers and one for the bookkeeping. That means changing the class declaration, and nothing here needs it. The scan and the pair rule touch no reader state, so they can be file-local: a small struct, TextScan, and a function, EntriesOf. The bookkeeping does need reader state, but it can sit at the end of NextVariable if NextCutText only reads the text and returns to it.

So NextCutText keeps its signature and its meaning of false, but no longer touches `open_`. NextVariable records in `cut` that the text has already been passed. In that case it skips setting `bytes` and advancing `pos_` and `offset_`, because NextCutText has pointed `bytes` at the buffer and moved both. Everything after that is common to cut texts, whole texts and containers.

The head check can be shared as well. Texts, lists and property lists all have a kind byte and a 32-bit number, and only a point or a rect has the kind byte alone. I therefore define `counted` over both families and ask for the head once. The nesting check has to stay ahead of it and apply to containers only: a container that is both too deep and cut in its head is reported as kTooDeep today, and a text inside kMaxNesting containers is perfectly legal.

The count check must keep its `counted` condition. It looks tempting to drop it, since `entries` is now known for points and rects too. However, a point with only one byte after its kind byte passes this check today and probably ends in a kEndInContainer fault later. Without the condition it would stop at once with kCountTooLarge, which is a different message for the same file.

The guard in front of Closed can go in this path. Closed loops while the innermost container has `left` equal to 0, and it sets `halted_` only when `depth_` is 0. If the innermost container still needs entries, the loop does not start and `depth_` is not 0, so the call does nothing. The inline Next calls Closed too, after its own decrement, so Closed must not take over the decrement. I note in its comment that calling it with an unfinished container is fine.

Take a top-level list of one string "abcdefghi", with CutTexts set to 4 bytes. The length field is 9, so `textBytes` is 10 and the entry's size is 15. The first 4 bytes contain no 0 byte. Suppose the window then delivers the other 6 bytes as two pieces of 3. Today `textLength` goes from 4 to 7 to 9, and `found` becomes true in the last piece because 2 is less than 3. NextCutText then lowers `left` from 1 to 0, and Closed sets `closes` to 1. With the shared scan, `length` goes through the same 4, 7 and 9, `terminated` becomes true at the same piece, and NextVariable does the decrement and the close, again giving `closes` as 1.

Now take a property list that claims 3 pairs with 5 bytes left after its head. Both the present check and EntriesOf give 6 entries, 6 is more than 5, and the stop is kCountTooLarge. If the list is accepted instead and the data ends with `left` at 2, Stop records `read` as 6 minus 2, which is 4, in both forms.

Some edge cases deserve care. With `cutMost_` at 0 the first piece is empty: the scan finds 0 bytes, 0 is not less than 0, and so the text is not yet terminated, as today. A symbol with length 0 has no text bytes and stays unterminated for the same reason. An empty list is pushed with `left` at 0 and closed straight away by the same Closed call, so it still counts itself in `closes`.

There is one difference in an entry that is never handed out. If the window cannot be refilled in the middle of a cut text, `textLength` holds a partial sum today, whereas now the partial scan stays local and is dropped. Next returns false in that case and the fault carries its own fields, none of which come from `textLength`. NextCutText still sets `e->size` itself before it can stop, because Stop copies that value into `fault_.need`. EntryTextLength is unchanged, which matters because the encoder calls it directly.

A test should walk the same data area twice, whole and through a small refill with CutTexts, and compare every field except `bytes`. It should include a cut text as the last entry of nested containers, a 0 byte in the first piece, in a later piece and nowhere, and an empty list. For faults, it should pin a container one level too deep with its head cut, a property list count just over and just at what remains, a count of 0x80000001, and a point with too few bytes after it.

@@ -19,6 +19,29 @@
   return n;
 }
 
+namespace {
+
+// Entries that a container with this count holds: two for each pair of a
+// property list. In 64 bits, as a file may claim any count.
+constexpr uint64_t EntriesOf(uint8_t kind, uint32_t count) {
+  return kind == kKindPropList ? 2 * uint64_t{count} : count;
+}
+
+// The scan of one text for its first 0 byte, whole or in pieces.
+struct TextScan {
+  size_t length = 0;        // bytes before the first 0 byte, so far
+  bool terminated = false;  // the 0 byte was met
+
+  void Take(const uint8_t* piece, size_t n) {
+    if (terminated) return;
+    const size_t k = EntryTextLength(reinterpret_cast<const char*>(piece), n);
+    length += k;
+    terminated = k < n;
+  }
+};
+
+}  // namespace
+
 bool EntryReader::Fill(size_t n) {
   return refill_ != nullptr && refill_(context_, &pos_, &end_, n) && n <= static_cast<size_t>(end_ - pos_);
 }
@@ -26,74 +49,80 @@
 // Texts and containers, whose size their head tells.
 bool EntryReader::NextVariable(Entry* e) {
   const uint8_t kind = e->kind;
-  uint64_t size;
-  if (kind == kKindSymbol || kind == kKindString) {
-    if (!Have(kCountedHead)) return e->size = kCountedHead, Stop(ReadStop::kCut, e);
+  const bool container = IsContainer(kind);
+  if (container && depth_ >= kMaxNesting) return e->size = 1, Stop(ReadStop::kTooDeep, e);
+  // A point's or rect's head is its kind byte alone; the others have a
+  // 32-bit count or length after it.
+  const bool counted = kind != kKindPoint && kind != kKindRect;
+  uint64_t size = counted ? kCountedHead : 1;
+  if (!Have(size)) return e->size = size, Stop(ReadStop::kCut, e);
+  uint64_t entries = 0;  // containers: the entries inside
+  bool cut = false;      // texts: read by NextCutText, which moved past it
+  if (!container) {
     e->length = LoadLE32(pos_ + 1);
     // A symbol's length counts its 0 byte, a string's does not.
     const uint64_t textBytes = kind == kKindString ? uint64_t{e->length} + 1 : e->length;
     size = kCountedHead + textBytes;
-    if (cutBuffer_ != nullptr && textBytes > cutMost_ && size <= size_ - offset_) return NextCutText(e, textBytes);
-    if (!Have(size)) return e->size = size, Stop(ReadStop::kCut, e);
-    e->textLength = EntryTextLength(reinterpret_cast<const char*>(pos_ + kCountedHead),
-                                    static_cast<size_t>(textBytes));
-    e->terminated = e->textLength < textBytes;
+    cut = cutBuffer_ != nullptr && textBytes > cutMost_ && size <= size_ - offset_;
+    if (cut && !NextCutText(e, textBytes)) return false;
+    if (!cut) {
+      if (!Have(size)) return e->size = size, Stop(ReadStop::kCut, e);
+      TextScan scan;
+      scan.Take(pos_ + kCountedHead, static_cast<size_t>(textBytes));
+      e->textLength = scan.length;
+      e->terminated = scan.terminated;
+    }
   } else {
-    if (depth_ >= kMaxNesting) return e->size = 1, Stop(ReadStop::kTooDeep, e);
-    const bool counted = kind == kKindList || kind == kKindPropList;
-    size = counted ? kCountedHead : 1;
-    if (!Have(size)) return e->size = size, Stop(ReadStop::kCut, e);
     e->count = counted ? LoadLE32(pos_ + 1) : kind == kKindPoint ? 2 : 4;
     // Every entry takes at least one byte: a count the rest cannot hold is
     // refused before anything is read after it.
-    const uint64_t entries = kind == kKindPropList ? 2 * uint64_t{e->count} : e->count;
+    entries = EntriesOf(kind, e->count);
     if (counted && entries > size_ - offset_ - size) return e->size = size, Stop(ReadStop::kCountTooLarge, e);
   }
   e->size = size;
-  e->bytes = pos_;
-  pos_ += size;
-  offset_ += size;
+  if (!cut) {
+    e->bytes = pos_;
+    pos_ += size;
+    offset_ += size;
+  }
+  // Whatever its kind, it is one entry of the container around it.
   if (depth_ > 0) --open_[depth_ - 1].left;
-  if (kind != kKindSymbol && kind != kKindString) {
-    const uint32_t entries = kind == kKindPropList ? 2 * e->count : e->count;
-    open_[depth_++] = Open{static_cast<uint32_t>(e->offset), e->count, entries, kind};
+  if (container) {
+    open_[depth_++] = Open{static_cast<uint32_t>(e->offset), e->count, static_cast<uint32_t>(entries), kind};
   }
-  if (depth_ == 0 || open_[depth_ - 1].left == 0) Closed(e);
+  Closed(e);
   return true;
 }
 
 // A text longer than CutTexts allows: its first bytes copied out, the rest
 // scanned for its 0 byte piece by piece, as far as the window goes each time.
+// Only reads past the text: NextVariable counts it in its container.
 bool EntryReader::NextCutText(Entry* e, uint64_t textBytes) {
   const size_t held = kCountedHead + cutMost_;
   e->size = kCountedHead + textBytes;
   if (!Have(held)) return Stop(ReadStop::kCut, e);
   std::memcpy(cutBuffer_, pos_, held);
   e->bytes = cutBuffer_;
-  e->textLength = EntryTextLength(reinterpret_cast<const char*>(pos_ + kCountedHead), cutMost_);
-  bool found = e->textLength < cutMost_;
+  TextScan scan;
+  scan.Take(pos_ + kCountedHead, cutMost_);
   pos_ += held;
   offset_ += held;
   for (uint64_t rest = textBytes - cutMost_; rest > 0;) {
     if (pos_ == end_ && !Have(1)) return offset_ = e->offset, Stop(ReadStop::kCut, e);
     const size_t n = static_cast<size_t>(std::min<uint64_t>(rest, static_cast<size_t>(end_ - pos_)));
-    if (!found) {
-      const size_t k = EntryTextLength(reinterpret_cast<const char*>(pos_), n);
-      e->textLength += k;
-      found = k < n;
-    }
+    scan.Take(pos_, n);
     pos_ += n;
     offset_ += n;
     rest -= n;
   }
-  e->terminated = found;
-  if (depth_ > 0) --open_[depth_ - 1].left;
-  if (depth_ == 0 || open_[depth_ - 1].left == 0) Closed(e);
+  e->textLength = scan.length;
+  e->terminated = scan.terminated;
   return true;
 }
 
 // Closes the containers whose last entry `e` was, innermost first; once the
-// top entry is whole, the walk ends.
+// top entry is whole, the walk ends. Does nothing while the innermost open
+// container still needs entries.
 void EntryReader::Closed(Entry* e) {
   while (depth_ > 0 && open_[depth_ - 1].left == 0) {
     --depth_;
@@ -117,11 +146,10 @@
     // Containers are closed once their last entry is read, so the innermost
     // open one is the one that needed this entry.
     const Open& open = open_[depth_ - 1];
-    const uint64_t entries = open.kind == kKindPropList ? 2 * uint64_t{open.count} : open.count;
     fault_.kind = open.kind;
     fault_.container = open.start;
     fault_.count = open.count;
-    fault_.read = entries - open.left;
+    fault_.read = EntriesOf(open.kind, open.count) - open.left;
   }
   return false;
 }
